The Nature and War lockstep tests compare the two clients too coarsely. The board text gives only the size and controller of the group on a square, so a creature whose hit points or armor differ between the clients is not named there. The Gnax and weapon master steps strike several blows, yet the clients are compared only after the last one. I want the board text to describe each creature of the group it shows, and those two scenarios to compare both groups after every blow. Tests should show that such differences are caught.

The purpose of this fixture is to catch two clients drifting apart, so what matters is how much of the game the comparison can see. State starts with Summary, then writes the terrain kind of each square and, for a square with a group, a bracket with the position, the result of CountLiving and one letter for the controller. That bracket is the only part that says anything about a particular group.

The bracket is too coarse for cards that fight. Take a blue group of three on square 5,6 where red's client has wounded the first creature and blue's client has wounded the second. Both clients write "[5,6 3 b]", because the size and the controller are the same. Summary may notice some of this, but it is a set of sums by category, so it probably reports a total and not which creature carries the wound.

The second gap is about time. BothTraced compares the lines of a step and then the State texts, and both comparisons happen once the whole step is over. CardLineOf keeps dispels, deaths, dings and executions, so a blow that only wounds, or that takes armor, leaves no line in the trace.

The Gnax step shows why this matters. It sets the first victim's current armor to 0 before every strike, so the state that one blow leaves is partly overwritten by the preparation for the next. In the weapon master step a whole round of attacks runs before anything is compared. If the clients disagree after the first attack and the disagreement lasts to the end, the failure names only the round.

For the first gap I let State describe the creatures of the group. CreatureText gives the kind, the owner's letter, the current hit points, the current armor and a stat block. GroupText puts the size and the controller in front, as the bracket has them today, and then walks the creatures in order. The group of the example becomes "[5,6 3 b (...) (...) (...)]", and a wound that sits on different creatures now gives different texts.

The stat block holds the altered values, not the stored ones. Spells work on a creature largely through alterations, and a card such as Bedlam probably shows there first. I start from CopyStatBlock, so that the house bit stays, and overwrite melee, missile, attacks, armor and level with what their getters answer. StatBlockText already exists for exactly this layout, so I do not invent another one.

Hit points need some care. GetHitPoints and GetHealth store the clamp to the altered maximum, and a comparison should not write into the game it compares. PeekHealth answers the same pair without storing it, so I take the maximum and the current value from there. The current armor is a plain field that can differ from the altered armor in the block, which is why it gets its own number.

For the second gap I considered splitting the scenarios so that each blow is its own step. That would compare everything after every blow, but the number of blows depends on the game: the weapon master's loop asks GetAttacksPerTurn, and the Gnax loop stops when no victim is left. A test would have to take those counts from one client before stepping both, which makes the scenario harder to read and puts the loop outside the step that owns it.

Instead a step can take a note of a group. Note writes the group's text with a short label, and Traced appends the notes to the card lines it returns. BothTraced then compares them with no change of its own, because it already compares those vectors. The order between notes and card lines is lost, since the notes come after all the card lines, but each of the two sequences keeps its own order on both clients, and that is enough for equality.

Both clients run the same step object, so notes left by red must never count for blue. Traced therefore empties the notes before each run. A step that takes no notes returns only its card lines, as it does now, so the other scenarios need no change in their steps.

A group can lose its last creature in the middle of a step, and both loops stop when GetFirstCreature answers nothing. The note is taken before that check in the Gnax loop, so it must cope with an empty group. Note writes "none" there and does not ask an empty group for a controller. State keeps writing size and controller for whatever group it finds, so nothing it compares today is dropped. I also put each group on a line of its own, because the longer text would otherwise make a failed comparison hard to read.

The comparison itself deserves tests, because a lockstep test that cannot see a difference passes quietly. The first one puts a group of three on both clients and wears the second creature on red's client only, once by one hit point and once by one point of armor. The size stays 3 and the controller stays red, so the present bracket is "[5,5 3 r]" on both clients. With the creature texts the two differ, and they agree again once blue's client gets the same wear. I compare GroupText as well as State there, so that Summary cannot be what tells the clients apart.

The second test is about the moment inside a step. On red's client the first creature's armor goes up by 1, a note is taken, and the armor is set back. Blue's client does the same with a raise of 0. The States are equal afterwards, so the present comparison would accept this, while the notes differ by that one point. The same test runs an empty step after the noted ones and expects no lines from it, which pins down that notes do not leak from one run into the next.

The remaining risk is that the finer comparison finds a value that is legitimately local to one client. I leave out the shown hit points and shown armor for that reason, since they serve the display preview. Everything else in the text feeds the rules, so it should be equal wherever the game is really in step. The comments that list what is compared have to mention the creatures and the notes too.

@@ -1,7 +1,7 @@
 // Both clients of one game play the same turns with the Duskmere Nature,
 // Unmaking and War cards that draw, kill, move or change sides: their
-// summaries, shared draws, terrain, groups and card lines are equal after
-// every step.
+// summaries, shared draws, terrain, groups, creatures and card lines are
+// equal after every step, and so are the groups a step notes on its way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,13 +21,43 @@
 
 // Plays every step of a scenario on two clients, red first and then blue, and demands the same
 // result from both. A step is a lambda that takes one client's game; BothTraced runs it on each
-// client, compares the card lines it produced and then the two State texts. TracedTurns sends
+// client, compares the card lines and notes it made and then the two State texts. TracedTurns sends
 // whole turns through the same comparison. BeginBattle and EndBattle give two groups only the
 // events around a battle, so a test can strike its own blows or none. Steps look up groups again
 // by square or by spell, because each client has its own objects.
 struct NatureWarLockstep : qvtest::CardClients {
-    // The summary, each square's terrain, and each group with its size and
-    // controller.
+    // The letter of a player in the texts. One that is neither red nor blue, or no player, is
+    // written as n.
+    static const char* SideOf(CardGame& g, const CPlayer* player) {
+        return player == g.Red() ? "r" : player == g.Blue() ? "b" : "n";
+    }
+    // One creature: its kind and its owner's letter, its current hit points and armor, and its
+    // stat block with the alterations of the spells on it.
+    static std::string CreatureText(CardGame& g, QVCreature* creature) {
+        // The peek leaves the stored hit points alone: a comparison must not change the game.
+        const auto [maximum, current] = creature->PeekHealth();
+        StatBlock shown = creature->CopyStatBlock();
+        shown.melee = creature->GetMelee();
+        shown.missile = creature->GetMissile();
+        shown.attacks = creature->GetAttacksPerTurn();
+        shown.armor = creature->GetArmor();
+        shown.maxHitPoints = maximum;
+        shown.level = creature->GetLevel();
+        std::ostringstream out;
+        out << creature->GetKind() << SideOf(g, creature->GetOwner()) << " " << current << "hp "
+            << creature->GetCurrentArmor() << "ar " << StatBlockText(shown);
+        return out.str();
+    }
+    // The group's size, its controller's letter, and its creatures in the order of the walk.
+    static std::string GroupText(CardGame& g, CGroup* group) {
+        std::ostringstream out;
+        out << group->CountLiving() << " " << SideOf(g, group->GetController());
+        for (QVCreature* creature : group->Walk())
+            out << " (" << CreatureText(g, creature) << ")";
+        return out.str();
+    }
+    // The summary, each square's terrain, and each group with its size,
+    // controller and creatures.
     std::string State(CardGame& g) override {
         std::ostringstream out;
         out << Summary(g);
@@ -37,24 +67,29 @@
             for (int x = 0; x < 12; ++x)
                 if (CSquare* s = g.At(x, y)) {
                     out << s->GetTerrainKind();
-                    if (CGroup* group = s->GetGroup()) {
-                        CPlayer* c = group->GetController();
-                        // A group of three under blue on square 5,6 reads "[5,6 3 b]". A
-                        // controller that is neither player, or no controller, is written as n.
-                        out << "[" << x << "," << y << " " << group->CountLiving() << " "
-                            << (c == g.Red()    ? "r"
-                                : c == g.Blue() ? "b"
-                                                : "n")
-                            << "]";
-                    }
+                    // A group of three under blue on square 5,6 reads "[5,6 3 b (...) (...) (...)]"
+                    // on a line of its own.
+                    if (CGroup* group = s->GetGroup())
+                        out << "\n[" << x << "," << y << " " << GroupText(g, group) << "]\n";
                 }
         return out.str();
     }
     // The card lines of one step on one client, without their times and
-    // instance numbers (which name the client).
+    // instance numbers (which name the client), and after them the step's notes.
     template <class F> std::vector<std::string> Traced(CardGame& g, F& step) {
-        return TracedLines([&] { In(g, step); }, &CardLineOf);
-    }
+        // Notes of an earlier run, perhaps the other client's, do not count for this one.
+        notes.clear();
+        std::vector<std::string> lines = TracedLines([&] { In(g, step); }, &CardLineOf);
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        return lines;
+    }
+    // Called by a step: the group as it is at this moment joins the lines that BothTraced
+    // compares. State is read only after the step, so it misses what a later blow covers up. A
+    // group with no creature left is noted as none.
+    void Note(CardGame& g, const std::string& when, CGroup* group) {
+        notes.push_back(when + ": " + (group->IsEmpty() ? "none" : GroupText(g, group)));
+    }
+    std::vector<std::string> notes;
     // Both clients get the same step object one after the other, so a step must not keep state
     // that red's run would leave for blue's. A failed ASSERT inside the step only leaves the step;
     // the lines and the states are compared all the same.
@@ -127,7 +162,7 @@
         ASSERT_TRUE(g.CastOn(573, g.Red(), g.At(5, 5)));
         g.Group(g.Blue(), 5, 6, 2, 1, 4);
     });
-    BothTraced("strikes", [](CardGame& g) {
+    BothTraced("strikes", [this](CardGame& g) {
         CGroup* gnax = g.At(5, 5)->GetGroup();
         CGroup* making = g.At(5, 6)->GetGroup();
         ASSERT_TRUE(gnax && making);
@@ -140,6 +175,9 @@
             c->SetVictim(making->GetFirstCreature());
             c->DealDamage_(2);
             c->SetVictim(nullptr);
+            // Noted now, because the next pass sets the armor again.
+            Note(g, "gnax after a blow", gnax);
+            Note(g, "its enemy after a blow", making);
             // With the last victim gone, the next pass would have no creature to take the armor
             // from.
             if (!making->GetFirstCreature()) break;
@@ -196,7 +234,7 @@
         ASSERT_TRUE(g.CastOn(581, g.Red(), own->GetFirstCreature()));
     });
     for (int round = 1; round <= 3; ++round)
-        BothTraced("round " + std::to_string(round), [round](CardGame& g) {
+        BothTraced("round " + std::to_string(round), [this, round](CardGame& g) {
             CGroup* own = g.At(5, 5)->GetGroup();
             CGroup* enemy = g.At(5, 6)->GetGroup();
             ASSERT_TRUE(own && enemy);
@@ -215,6 +253,10 @@
                 master->SetAttacksLeft(1);
                 master->AttackVictim(round);
                 master->SetVictim(nullptr);
+                // The number of the attack tells which blow of the round the clients differ on.
+                const std::string when = "attack " + std::to_string(attack);
+                Note(g, when + ", the master's group", own);
+                Note(g, when + ", its enemy", enemy);
             }
             own->SetOpponent(nullptr);
             enemy->SetOpponent(nullptr);
@@ -234,4 +276,54 @@
     Each([](CardGame& g) { EXPECT_NE(g.At(6, 4)->GetGroup(), nullptr); });
 }
 
+// The comparison itself: one worn creature is enough to tell the clients apart.
+TEST_F(NatureWarLockstep, OneWornCreatureMakesTheStatesDiffer) {
+    BothTraced("setup", [](CardGame& g) { g.Group(g.Red(), 5, 5, 2, 1); });
+    // The group's own text is compared too, so that the summary cannot answer for it.
+    auto groupText = [](CardGame& g) {
+        SGameSentry scope(g.context);
+        return GroupText(g, g.At(5, 5)->GetGroup());
+    };
+    for (bool byArmor : {false, true}) {
+        // Neither wear changes the size or the controller of the group.
+        auto wear = [byArmor](CardGame& g) {
+            QVCreature* second = g.At(5, 5)->GetGroup()->CreatureAt(1);
+            ASSERT_TRUE(second);
+            if (byArmor)
+                second->SetCurrentArmor(second->GetCurrentArmor() + 1);
+            else
+                second->SetHitPoints(second->GetStoredHitPoints() - 1);
+        };
+        In(red, wear);
+        EXPECT_NE(groupText(red), groupText(blue)) << "by armor: " << byArmor;
+        EXPECT_NE(State(red), State(blue)) << "by armor: " << byArmor;
+        In(blue, wear);
+        EXPECT_EQ(groupText(red), groupText(blue)) << "by armor: " << byArmor;
+        EXPECT_EQ(State(red), State(blue)) << "by armor: " << byArmor;
+    }
+}
+
+TEST_F(NatureWarLockstep, NotesShowWhatAStepUndoesBeforeItsEnd) {
+    BothTraced("setup", [](CardGame& g) { g.Group(g.Red(), 5, 5, 2, 1); });
+    // The armor is back at its old value when the step ends.
+    auto noted = [this](int raise) {
+        return [this, raise](CardGame& g) {
+            CGroup* group = g.At(5, 5)->GetGroup();
+            ASSERT_TRUE(group);
+            QVCreature* first = group->GetFirstCreature();
+            const int armor = first->GetCurrentArmor();
+            first->SetCurrentArmor(armor + raise);
+            Note(g, "midway", group);
+            first->SetCurrentArmor(armor);
+        };
+    };
+    auto raising = noted(1), steady = noted(0);
+    EXPECT_NE(Traced(red, raising), Traced(blue, steady));
+    EXPECT_EQ(State(red), State(blue));
+    EXPECT_EQ(Traced(red, steady), Traced(blue, steady));
+    // A step without notes does not inherit those of the step before it.
+    auto quiet = [](CardGame&) {};
+    EXPECT_TRUE(Traced(red, quiet).empty());
+}
+
 } // namespace
